When memory for the full read-ahead window cannot be had, read_in_parallel gives up on threads and reads every screenshot one at a time. It should keep its workers and settle for a shorter read-ahead if that still fits, since a long batch otherwise slows down badly.

read_in_parallel makes a single request for its window, workers * READ_WINDOW_PER_THREAD entries, and joins that allocation and read_with_workers into one condition. If the allocation fails, read is false, the partial window is released, and control drops to the path that does everything on the calling thread. A shortage of memory for the read-ahead is therefore treated exactly like having no thread at all, although threads may well be available.

READ_WINDOW_PER_THREAD is 4, so with 8 workers the request is for 32 entries. When crops are wanted, each entry carries a GaugeCrop of about 31 KB, which comes to nearly 1 MB for the crops. If that fails today, all the items are read by one thread. With the new behaviour the request drops to 16 entries and then to 8, and the first size that fits serves all 8 workers. If 32 entries are available at once, the same window is used as now.

I shorten the window rather than reduce the number of workers, because the window is what failed to fit, and its length only decides how far reading may run ahead of the results handed back. I stop at one entry per worker, since below that some workers could only wait. The cost is that several screenshots are still decoded at once while memory is tight, as they are with a full window. If no size fits, the calling thread still does the reading, and it needs only one crop.

Cleanup needs care. A failed attempt can leave some arrays allocated, so each one has to be released before the next try, and the caller must not release the window again after the last failure. The caller therefore releases only a window it actually got. If the window fits but no worker starts, a smaller window would not help, so that case goes straight to the single-thread path. A test needs an allocator that refuses the first request; it should check that results still arrive in item order, that reads run on worker threads, and that refusing every window size still ends in a complete single-threaded run.

@@ -130,6 +130,17 @@
     free(window->crops);
 }
 
+// Allocates the window for `workers` threads: the full size when memory
+// allows, else half of it and so on, down to one entry for each worker.
+// False, with nothing left to release, when even that cannot be had.
+bool window_allocate_largest(Window* window, const ParallelRead& job, int workers) {
+    for (int size = workers * READ_WINDOW_PER_THREAD; size >= workers; size /= 2) {
+        if (window_allocate(window, job, size)) return true;
+        window_release(window);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_in_parallel(const ParallelRead& job) {
@@ -138,12 +149,13 @@
     if (workers > MAX_READ_THREADS) workers = MAX_READ_THREADS;
     if (workers > 1) {
         Window window;
-        bool read = window_allocate(&window, job, workers * READ_WINDOW_PER_THREAD) &&
-                    read_with_workers(&window, workers);
-        window_release(&window);
-        if (read) return true;
+        if (window_allocate_largest(&window, job, workers)) {
+            bool read = read_with_workers(&window, workers);
+            window_release(&window);
+            if (read) return true;
+        }
     }
-    // One thread, or no worker could be had: everything on this thread.
+    // One thread, or no window or worker could be had: everything on this thread.
     GaugeCrop* crop = nullptr;
     if (job.want_crop) {
         crop = static_cast<GaugeCrop*>(calloc(1, sizeof(GaugeCrop)));
